The save test for oversized drawings tries a single input, an element name of 300 characters. That is far past the limit, so the test would not notice a limit that is slightly off. It also says nothing about contours, lead-ins or lead-outs with too many points. Please cover the exact storage limits of a cut element. One character or point too many must be refused with message 8, and the old file must stay. An element at its limits must save and load back whole. Otherwise a wrong limit could damage or refuse a user's drawing unnoticed.

OverflowingDrawingIsRefusedAndTheOldFileStays writes a file with the bytes OLD, adds one line whose name has 300 characters, and expects SaveDrawingFile to return 0. It then expects message 8 exactly once and the old bytes still in place. Those three expectations are right, but they are applied to one input only, and that input lies well beyond the limit it is meant to guard.

The program declares the limits as kMaxStoredName, which is 254, and kMaxStoredPoints, which is 32767. Both follow from the record's fields. A name is stored behind a length byte that counts the text and its NUL, so 254 characters give 255, the largest value a byte holds. Path counts are signed 16-bit values, so 32767 is the last count that fits, and 32768 would read back as -32768.

With the present test, a storability check that wrongly accepted 255 characters would go unnoticed. The name of 300 characters would still be refused, while a name of 255 would need the value 256 in its length byte. A check that forgot the points altogether would pass as well, because the test's element is a line of two points. Both mistakes would matter to a user, since the save replaces a good file.

I therefore want a row for each part of the element that can be too large: the name, the contour, the lead-in and the lead-out. Each row makes just one part too large and keeps the others small, so a failing row names the part whose check is wrong. The name of 300 characters stays as the first row, so the existing case is not lost. A name of kMaxStoredName + 1 characters is the second row, and each of the three point lists gets a row with kMaxStoredPoints + 1 points. All rows expect the return value 0, a single message 8 and the unchanged bytes OLD.

Refusals alone do not fix a limit, because a check that refused everything would satisfy them. The counterpart is an element with all four parts exactly at their limits, which must save with return value 1 and without message 8. I also load the file again and compare the point count, both lead counts and the name. A count or length that got lost between writing and reading would show there, although the save itself had succeeded.

For example, a name of 254 characters is not tried by the present test at all, and under the new one it must be stored and come back character by character. A name of 255 characters is not tried today either, and it must now give 0 and leave OLD in the file. The same pair for a contour is 32767 and 32768 points. I use the constants instead of writing these numbers out, so the tests describe the limit the program declares and not a second copy of it.

Both tests need elements of chosen sizes, and SavedDrawingOfManyPoints already builds a contour of 200 points in a loop. I prefer one helper that takes the sizes of the four parts, and SavedDrawingOfManyPoints can ask it for 200 points and nothing else. The points keep the coordinates i and i % 7 and the layer stays 1, so the drawing is built from the same values as before. A size of 0 for the name hands SetName an empty text, which it treats as no name.

The spacing of the points matters for the large case. Loading probably removes points that nearly coincide, because the fuzz seed test expects a duplicate to be gone. Neighbouring points here lie 1 apart in x, and whole numbers up to 32766 are exact in a float, so no point of the contour can be taken for a duplicate and the loaded count can be compared exactly. The lead paths use whole numbers for the same reason, although I do not know of any cleaning that applies to them.

In the refusal loop each row needs a clean start. The element list is cleared so that an oversized element from the row before cannot cause the refusal, and the message log is reset so that the expected count of 1 belongs to the current row. The OLD file is written only once before the loop. That is sufficient because every row checks it afterwards, and a row that replaced it fails at that point with its own name in the output.

An alternative would be to call CutElementStorable directly, which is cheaper than going through files. It would not show that the save consults the check, shows the message and leaves the target alone, and those are the properties the existing test is about. The cost of the file route is small: 32767 contour points of 14 bytes are about 459 kB, plus two lead paths of 10 bytes per point. Groups with too many children are a separate limit, and I leave them out so that these cases stay about the element record. The comment at the top of the test source lists what is covered, so it should mention the storage limits too.

@@ -1,5 +1,6 @@
 // The element list: adding and numbering, lookups, renumbering, groups and their records, the
-// "\nELS" and "\nIMP" payloads, and whole drawings through the container.
+// "\nELS" and "\nIMP" payloads, whole drawings through the container, and the storage limits of an
+// element.
 #include "document/element_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     e->AddPoint(x + 1, y);
     e->RecalcBox();
     e->cutNumber = cutNumber;
+    return e;
+}
+
+// The sizes of the parts that an element's record stores behind a count or a length.
+struct ElementSizes {
+    int points, leadIn, leadOut, name;
+};
+
+// An open contour on layer 1 with parts of the given sizes, its box already computed. The points
+// have the indices 0 to points - 1 and lie 1 apart in x, so none is a duplicate of another.
+CutElement *SizedElement(const ElementSizes &sizes) {
+    CutElement *e = new CutElement(0, 0, 1);
+    for (int i = 1; i < sizes.points; i++)
+        e->AddPoint(float(i), float(i % 7));
+    for (int i = 0; i < sizes.leadIn; i++)
+        e->leadIn.Add(new gpoint(float(-i), -1));
+    for (int i = 0; i < sizes.leadOut; i++)
+        e->leadOut.Add(new gpoint(float(i), 8));
+    e->SetName(std::string(size_t(sizes.name), 'x').c_str()); // an empty text gives no name
+    e->RecalcBox();
     return e;
 }
 
@@ -437,14 +458,27 @@
     TempDir dir;
     std::string name = dir.File("d.tkx");
     WriteAll(name, {'O', 'L', 'D'});
-    CutElement *e = Line(0, 0);
-    // A name of 300 characters makes the save fail with message 8; it is not cut to fit, and the
-    // file already there is left as it was.
-    e->SetName(std::string(300, 'x').c_str());
-    elementList.Add(e);
-    EXPECT_EQ(SaveDrawingFile(name.c_str()), 0);
-    EXPECT_EQ(messages.Count(8), 1);
-    EXPECT_EQ(ReadAll(name), std::vector<uint8_t>({'O', 'L', 'D'}));
+    struct Case {
+        const char *name;
+        ElementSizes sizes;
+    };
+    // One part of each element is too large for its count field. It is not cut to fit: the save
+    // fails with message 8, and the file already there is left as it was.
+    const Case cases[] = {
+        {"a name of 300 characters", {2, 0, 0, 300}},
+        {"a name one character too long", {2, 0, 0, kMaxStoredName + 1}},
+        {"a contour one point too long", {kMaxStoredPoints + 1, 0, 0, 0}},
+        {"a lead-in one point too long", {2, kMaxStoredPoints + 1, 0, 0}},
+        {"a lead-out one point too long", {2, 0, kMaxStoredPoints + 1, 0}},
+    };
+    for (const Case &c : cases) {
+        elementList.Clear();
+        messages.Reset();
+        elementList.Add(SizedElement(c.sizes));
+        EXPECT_EQ(SaveDrawingFile(name.c_str()), 0) << c.name;
+        EXPECT_EQ(messages.Count(8), 1) << c.name;
+        EXPECT_EQ(ReadAll(name), std::vector<uint8_t>({'O', 'L', 'D'})) << c.name;
+    }
 }
 
 // The chunks of a drawing file as written: where each frame starts and ends.
@@ -482,13 +516,7 @@
 
 // One element of many points, saved; the bytes of the file.
 std::vector<uint8_t> SavedDrawingOfManyPoints(const TempDir &dir) {
-    // The constructor sets the first point and the loop adds 199, so the points have the indices 0
-    // to 199.
-    CutElement *e = new CutElement(0, 0, 1);
-    for (int i = 1; i < 200; i++)
-        e->AddPoint(float(i), float(i % 7));
-    e->RecalcBox();
-    elementList.Add(e);
+    elementList.Add(SizedElement({200, 0, 0, 0})); // the points have the indices 0 to 199
     std::string name = dir.File("many.tkx");
     EXPECT_EQ(SaveDrawingFile(name.c_str()), 1);
     elementList.Clear();
@@ -503,6 +531,23 @@
     layerList.Clear();
     j8ifstream in(file.data(), file.size());
     return ReadDrawingChunks(in);
+}
+
+TEST_F(ElementListTest, ElementAtItsStorageLimitsComesBackWhole) {
+    TempDir dir;
+    std::string name = dir.File("largest.tkx");
+    // Every part has the largest size its count field holds; one more is refused, see above.
+    elementList.Add(
+        SizedElement({kMaxStoredPoints, kMaxStoredPoints, kMaxStoredPoints, kMaxStoredName}));
+    ASSERT_EQ(SaveDrawingFile(name.c_str()), 1);
+    EXPECT_EQ(messages.Count(8), 0);
+    ASSERT_EQ(Load(ReadAll(name)), 1);
+    ASSERT_EQ(elementList.ElementCount(), 1);
+    auto *e = static_cast<CutElement *>(elementList.FirstElement());
+    EXPECT_EQ(e->PointCount(), kMaxStoredPoints);
+    EXPECT_EQ(e->leadIn.Count(), kMaxStoredPoints);
+    EXPECT_EQ(e->leadOut.Count(), kMaxStoredPoints);
+    EXPECT_STREQ(e->name, std::string(size_t(kMaxStoredName), 'x').c_str());
 }
 
 void PutFloatAt(std::vector<uint8_t> &file, size_t at, float v) {
